The Modify request fuzz target hands each input to the report as one single request, so it never tries a request on a report that an earlier request has already changed or failed on. An input should be able to carry a few requests, run in order on the same report, with the report questioned after each. Inputs without the separator, a 0x1E character, should run as today.

The target turns the input into one text, calls `rfModify` once with it, asks `Get_Describe` for `reportflow.selected reportflow.selected.data`, and then compares written sources. A Modify request can hold several statements, but `rfModify` answers with the error text of the failing statement, so the statements after a failing one probably do not run. Whatever state a failed request leaves is therefore described and written, but no later request ever works on it. The Describe call also runs only once, after the whole request, although it is the check that reads a selection which may name destroyed controls.

I want an input to hold several requests while staying plain text, so that seeds remain easy to write and mutations remain meaningful. A separator character does this. A line feed or a space would be a poor choice, because a request may well contain either. The record separator, 0x1E, exists for this purpose and is unlikely in a Modify request. The alternative of taking a count or lengths from the first bytes would change the meaning of every existing seed. With the separator, a seed without 0x1E still gives exactly one `rfModify` call with the same text.

With an input made of a request A, the byte 0x1E and a request B, the present code passes all of it to `rfModify` as one text and describes once. With the loop, `rfModify` gets A, the selection is described, then `rfModify` gets B on the same record and the selection is described again. B runs whether or not A returned an error, since the error text is only freed. An empty input finds no separator, so one empty request runs, as it does now. A trailing separator gives a final empty request, which is harmless.

The number of requests needs a bound, because an input made mostly of separators would otherwise spend its time on empty requests and Describe calls. I set the limit at eight and let the eighth request take the rest of the text, including any further separators. Nine parts thus give eight calls, the last one with parts eight and nine still joined by 0x1E. No part of the text is dropped, and a request text can still contain the separator character, though only in that last position.

The source comparison stays after the loop, on what the last request leaves. Writing and compiling again after every request would make each run much slower, and an input with fewer requests already covers the intermediate states. The expectation itself does not change: a source that compiles again must write the same text. The comment at the top speaks of a single request, so it has to describe the separator and the order of the runs. Useful seeds would be a failing request followed by a valid one, and a request that destroys a control followed by one that names it.

@@ -1,6 +1,8 @@
-// Modify requests on a report with rows, a group, a tree and controls: the
-// request may change the report or fail, but nothing may break, and when
-// what it leaves writes back a source that compiles, that source writes the
+// Modify requests on a report with rows, a group, a tree and controls: an
+// input holds one request, or several with a record separator (0x1E) between
+// them, which run in turn on the same report.  A request may change the
+// report or fail, but nothing may break, and when what the last one leaves
+// writes back a source that compiles, that source writes the
 // same text again.  (A new table section may leave a group key or a control
 // naming a column that is gone; such a source does not compile.)
 
@@ -37,6 +39,12 @@
     u"column(band=detail id=2 x=\"180\" y=\"1\" height=\"16\" width=\"60\" name=col_b)\n"
     u"data(\"one\" 1 1.25 \"two\" 2 2.50 null 3 null)\n";
 
+// Stands between two requests of an input.
+constexpr char16_t kRequestSeparator = u'\x1E';
+// The most requests run for an input, so that one of many separators stays
+// fast; the last request takes the rest of the text, separators and all.
+constexpr int kMaxRequests = 8;
+
 // The written source of a report; empty when there is none.
 std::u16string written(RFReportRecord* record)
 {
@@ -66,13 +74,21 @@
     RFReportRecord* record = ready(kReport);
     if (!record)
         std::abort();
-    std::u16string request = fuzz::terminatedText(data, size);
-    if (WCHAR* error = rfModify(record->object, request.c_str()))
-        memFree(record->context, error);
-    // What the request left must still answer: the selection and the rows
-    // name controls that may have been destroyed.
-    if (WCHAR* answer = Get_Describe(record, u"reportflow.selected reportflow.selected.data"))
-        memFree(record->context, answer);
+    std::u16string rest = fuzz::terminatedText(data, size);
+    for (int left = kMaxRequests; left > 0; left--) {
+        const size_t end = left > 1 ? rest.find(kRequestSeparator) : std::u16string::npos;
+        const std::u16string request = rest.substr(0, end);
+        // A request that fails does not keep the next one from running.
+        if (WCHAR* error = rfModify(record->object, request.c_str()))
+            memFree(record->context, error);
+        // What the request left must still answer: the selection and the rows
+        // name controls that may have been destroyed.
+        if (WCHAR* answer = Get_Describe(record, u"reportflow.selected reportflow.selected.data"))
+            memFree(record->context, answer);
+        if (end == std::u16string::npos)
+            break;
+        rest.erase(0, end + 1);
+    }
     std::u16string first = written(record);
     rfDestroyReport(record);
     RFReportRecord* again = ready(first);
